writeRtf does more work on a document body than the text needs. It compares the complete character format for every single character, even inside a long run stored with one format. It also builds short-lived byte arrays for each number in a control word, each \u escape and each line of picture hex. Chinese text and embedded pictures suffer most, since nearly all of their output goes through those steps. Please make writing the body work in runs and without those temporary arrays. The RTF produced must stay byte for byte the same, because objects store it.

The main loop in writeRtf advances one character at a time. For each position it fetches the format with formatAt, compares it by value with the current one, reads the character, and then picks between a paragraph break, a picture and appendChar. The comparison is only useful where the format can change, yet it runs in the middle of a run as well. CharFormat has twelve members, including the face string and the picture reference, so the default operator== has a fair amount to look at when the answer is always "equal".

The second cost is in the small helpers. appendNumber converts its value with QByteArray::number, which returns a new array that is copied into the output and then thrown away. appendUnicode goes through appendNumber, so every character from 0x80 upwards pays for one such array. In a Chinese document that is practically every character of the text, not an occasional escape.

Pictures have the same problem on a larger scale. For each line of 64 bytes, appendPicture takes a slice of the data, turns the slice into hex, and joins the result to a CRLF before the line reaches the output. A picture of 64,000 bytes goes through that loop 1000 times, and the intermediate arrays are useless as soon as each line has been appended.

The constraint that shapes the solution is that the bytes must not change. The header describes this RTF as the form the object stores and hands on as a remainder, and the report view passes fit.firstUnfit to writeRtf to get that remainder. I could shrink the output by leaving out repeated \plain groups or by writing only the properties that differ, but that alters stored data and leans on details of the reader. I keep every control word and its order, and change only how the bytes are put together.

For the loop, the useful fact is in RichDocument: formatAt returns a reference into formats_, selected by the character's index. Two positions with the same index therefore yield the same object, and since the document is const during the call, the address stays valid. From a position i I can extend the stretch while the address of formatAt(end) equals the address of f, the character is not kParagraphBreak, and end is below to. That replaces a comparison by value with a comparison of two pointers.

The address alone must not decide whether a format is written. Nothing in the interface promises that two entries of formats_ always differ by value, so two neighbouring stretches could have different addresses and equal formats. At the start of each stretch I therefore keep the existing test, !current || !(*current == f), and call appendCharFormat only when there is no current format or it finds a difference. Equal neighbours still share one format group, exactly as now, and the comparison by value happens once per stretch instead of once per character.

Paragraph breaks need care because they carry a format of their own and reset current. The present order is: write the format if it changed, write \par, write the next paragraph's format, then forget the current one. I keep that order and handle the break before looking for the end of a stretch, then advance by one. A break consequently never falls inside a stretch, and the first character after it still repeats its character format after the new \pard. Testing for the break before the picture also preserves the present precedence.

A picture stands as one character, but nothing stops two equal pictures from standing side by side with the same stored format. The stretch then has a length of two, and treating it as a single item would lose a picture. The picture branch must call appendPicture once for each position in the stretch. The tests already contain a document named twice that goes through a write and a read, and it probably covers something close to this case.

The text branch can now receive a whole QStringView. Inside it I separate characters that stand for themselves from those that need an escape: from 0x20 up to but not including 0x80, without the backslash and the two braces. Consecutive plain characters are copied after a single resize of the output, and whatever ends the stretch goes to the existing switch. That switch no longer needs its ASCII branch, so its default case only handles values from 0x80 upwards. Control characters other than the tab and the line break are still dropped, as they are today.

Take the text "ab中{" in one format as an example. Today the loop visits four characters, makes three comparisons by value after the first character sets current, and creates a temporary array for 20013. With the new loop there is one format check and one stretch: "ab" is copied together, then \u20013? and \{ follow. In both cases the text after the format group is ab\u20013?\{. A fullwidth comma, U+FF0C, still becomes \u-244?, because appendUnicode keeps its signed conversion.

For the numbers, std::to_chars into a local buffer is enough. The longest int in decimal is -2147483648, which is eleven characters, so an eleven-byte buffer always suffices and no terminator is needed when the length is passed to append. The function is independent of the locale and writes no leading zeros or plus sign, which matches what QByteArray::number gives for base ten. Because appendNumber is shared, the paragraph, character and picture control words benefit along with the escapes.

For picture data I fill a line buffer that begins with the CRLF and has room for 128 digits, and append its used part. Reserving the full hex size in advance would work too, but the arithmetic for the last short line is easy to get wrong, and the output array already grows on its own. With 150 bytes of data, both versions give lines of 64, 64 and 22 bytes, 306 characters in total including the three CRLFs. Empty data gives no line at all, and the digits stay lowercase as toHex writes them.

I leave the font and colour lookup alone. It is a linear search, but it runs only when a character format is written, which is no longer even tested for each character, and documents probably use few fonts and colours. An index beside each vector would add state that must be kept in step with the tables for little gain. The final joining of header and body also stays, since the header depends on tables that are complete only after the body.

The existing tests and the fuzz target write a document, read it back and compare, so they cover the meaning of the output, including writes that start partway through. A byte comparison would be stricter, and worth having for a few shapes: mixed ASCII and Chinese with braces, a format change directly before a paragraph break, two equal pictures in a row, and picture data of 0, 64 and 150 bytes. A range that ends inside a run belongs there too, because end must stop at to.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace report::rich {
@@ -53,7 +54,10 @@
 {
     out += '\\';
     out += word;
-    out += QByteArray::number(value);
+    // Converted in place, because this runs for every \u escape of the text.
+    char digits[11]; // as long as "-2147483648", the longest int
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
 }
 
 void appendUnicode(QByteArray& out, char16_t c)
@@ -134,7 +138,14 @@
     out += ' ';
 }
 
-void appendChar(QByteArray& out, char16_t c)
+// True for the characters that stand for themselves in RTF text.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// A character that is not plain, as its control word or escape.
+void appendEscape(QByteArray& out, char16_t c)
 {
     switch (c) {
     case u'\\': out += "\\\\"; return;
@@ -143,10 +154,47 @@
     case u'\t': out += "\\tab "; return;
     case RichDocument::kLineBreak: out += "\\line "; return;
     default:
-        if (c >= 0x20 && c < 0x80)
-            out += char(c);
-        else if (c >= 0x80)
+        // The remaining control characters are left out.
+        if (c >= 0x80)
             appendUnicode(out, c);
+    }
+}
+
+// The characters of one run. Neighbouring plain characters are copied together, and each character
+// between such stretches is escaped. For example, "ab{c" is "ab", then "\{", then "c".
+void appendText(QByteArray& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && isPlain(text[i].unicode()))
+            ++i;
+        if (i > start) {
+            const qsizetype at = out.size();
+            out.resize(at + (i - start));
+            std::transform(text.begin() + start, text.begin() + i, out.begin() + at,
+                           [](QChar c) { return char(c.unicode()); });
+        }
+        if (i < text.size())
+            appendEscape(out, text[i++].unicode());
+    }
+}
+
+// Bytes as lowercase hex, 64 bytes (128 digits) per line, each line after a CRLF. For example, 150
+// bytes give lines of 64, 64 and 22 bytes.
+void appendHex(QByteArray& out, const QByteArray& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr qsizetype kLine = 64; // bytes per line of hex
+    char line[2 + 2 * kLine] = {'\r', '\n'};
+    for (qsizetype i = 0; i < data.size(); i += kLine) {
+        const qsizetype end = std::min(i + kLine, data.size());
+        char* at = line + 2;
+        for (qsizetype j = i; j < end; ++j) {
+            const uchar b = uchar(data[j]);
+            *at++ = digits[b >> 4];
+            *at++ = digits[b & 0x0f];
+        }
+        out.append(line, at - line);
     }
 }
 
@@ -168,11 +216,7 @@
     for (const auto& [word, value] : values)
         if (value != 0)
             appendNumber(out, word, value);
-    constexpr qsizetype kLine = 64; // bytes per line of hex
-    // Writes 64 bytes (128 hex digits) per line, each line after a CRLF. For example, 150 bytes
-    // give lines of 64, 64 and 22 bytes.
-    for (qsizetype i = 0; i < p.data.size(); i += kLine)
-        out += "\r\n" + p.data.sliced(i, std::min(kLine, p.data.size() - i)).toHex();
+    appendHex(out, p.data);
     out += '}';
 }
 
@@ -220,26 +264,39 @@
     int paragraph = int(std::count(document.text().cbegin(), document.text().cbegin() + from,
                                    QChar(RichDocument::kParagraphBreak)));
     appendParaFormat(body, document.paragraph(paragraph));
+    const QString& text = document.text();
     const CharFormat* current = nullptr;
-    for (int i = from; i < to; ++i) {
+    // Each round writes one paragraph break or one stretch of characters stored with one format.
+    for (int i = from; i < to;) {
         const CharFormat& f = document.formatAt(i);
         // Formats are compared by value, so a run of equal formats is written once.
         if (!current || !(*current == f)) {
             appendCharFormat(body, f, tables);
             current = &f;
         }
-        const char16_t c = document.text()[i].unicode();
-        if (c == RichDocument::kParagraphBreak) {
+        if (text[i].unicode() == RichDocument::kParagraphBreak) {
             body += "\\par\r\n";
             appendParaFormat(body, document.paragraph(++paragraph));
             // Forgetting the current format makes the first character of the next paragraph write
             // its format again after that paragraph's \pard.
             current = nullptr;
-        } else if (f.picture) {
-            appendPicture(body, *f.picture);
+            ++i;
+            continue;
+        }
+        // Characters stored with one format share the object formatAt refers to, so its address
+        // shows how far the stretch reaches without comparing formats by value.
+        int end = i + 1;
+        while (end < to && &document.formatAt(end) == &f
+               && text[end].unicode() != RichDocument::kParagraphBreak)
+            ++end;
+        if (f.picture) {
+            // Equal pictures side by side share a format, and each character is one picture.
+            for (int n = i; n < end; ++n)
+                appendPicture(body, *f.picture);
         } else {
-            appendChar(body, c);
-        }
+            appendText(body, QStringView(text).sliced(i, end - i));
+        }
+        i = end;
     }
     // The last paragraph's mark, in the format that text typed at the end would take.
     appendCharFormat(body, to < length ? document.formatAt(to) : document.endFormat(), tables);
